The benchmark driver judges the median ratios for wall time and peak memory against a fixed 1.25, and CPU time gets no verdict. A missed target only shows as a word in the output, because the driver still exits with 0, so a script cannot act on it. Let the caller set the highest acceptable ratio for wall time, CPU time and peak memory separately, and optionally ask for a distinct non-zero exit status when a target is missed. Malformed settings should be refused with a usage error. Calls with today's four arguments must keep their output and exit status.

The driver takes exactly four arguments, RUNS, LABEL and two commands, and `main` rejects any other count with a usage line and status 2. At the end, the `report` lambda prints one line per measure. Its `targeted` parameter decides whether that line closes with a verdict, and the verdict compares `median` with a literal 1.25. The number appears twice in that statement, once in the text and once in the comparison.

Two things follow from this. The limit cannot be changed without rebuilding, although an acceptable ratio depends on which two programs are compared. The verdict also goes nowhere except standard output, because `main` ends with `return 0` whatever `report` has printed. A script that wants to stop on a regression has to search the text for MISSED.

CPU time is a third gap. Its call passes `false`, so the line carries no verdict at all. I do not want to impose a target there by default, because that would change what today's callers see. But CPU time is less disturbed by other processes than wall time, since it leaves out the time spent waiting for the processor. On a shared build machine it is probably the measure that someone would most like to hold to a limit, so it should be possible to ask for one.

I therefore want one target per measure. A single ratio for everything would be shorter, but a program can reasonably be allowed more memory than time. It would also leave open whether giving it switches on the CPU verdict. With `--wall-target`, `--cpu-target` and `--memory-target`, each setting affects exactly one report line. The defaults are 1.25, none and 1.25, which reproduces the present three calls.

In `Options`, a target of 0 means that there is none. That lets `report` take a `double target` in place of the flag, so the printed limit and the compared limit come from the same value and cannot drift apart. Zero is safe for this purpose because `ParseRatio` refuses it as input. I print the limit with `%g`, which renders the default as 1.25, so the existing text stays as it is.

The options go in front of RUNS, and parsing stops at the first argument that does not start with two dashes. After that the four positional arguments are read relative to `first`. A label or a command that begins with dashes is therefore never taken for an option. A RUNS value such as -5 has a single dash, so it still reaches `std::atoi` and is raised to 1 by `std::max`, as it is now. I considered fifth and sixth positional arguments, but a row of bare ratios is easy to mix up, and setting only the CPU limit would need placeholders for the others.

Parsing of the ratios has to be strict. The driver reads RUNS with `std::atoi`, which turns nonsense into 0, and there the clamp to 1 hides the problem. For a target the same leniency would be harmful, because a mistyped limit could silently switch the check off. `ParseRatio` uses `std::strtod` and requires that something was read, that nothing follows it, and that the value is finite and above zero. So 1.2x, nan, inf and -1 are all refused. An unknown option or an option without its value is refused too. In each of these cases a specific message comes first, then the usage line, and the status is 2 as for a wrong argument count.

Enforcement is a separate switch, `--enforce`. Returning failure on every miss would be simpler, but an existing script that runs the driver for its figures would start to fail on a result it tolerates today. With the switch, a miss gives status 3. Status 2 already means wrong usage, and status 1 probably marks a run that failed, which still has to be checked against the rest of `main`. A separate number lets a script tell "too slow" from "did not work".

There is one case in which a requested target has nothing to be compared with. The CPU line is printed only when `cpuRatios` is not empty, and it is probably empty when the reference program uses too little CPU time to be measured. Skipping the line silently is fine while nobody has asked for a limit. Under `--cpu-target` it would let an enforced check pass without any comparison. In that case I write a message to standard error and count the target as missed. Without a CPU target, the line is skipped quietly as before.

Take a wall time median of 1.30. Today the line ends with "target <= 1.25: MISSED" and the driver returns 0, and with the same four arguments that stays so. With `--enforce` in front, the line is identical and the status is 3. With `--enforce --wall-target 1.5`, the line ends with "target <= 1.5: met", and the status is 0 if the memory target is met too.

Now take a CPU median of 1.10. Today its line ends after the unit, because `targeted` is false. With `--cpu-target 1.05` it ends with "target <= 1.05: MISSED", but the status stays 0 until `--enforce` is given as well. The comparison remains `<=`, so a median exactly equal to the limit counts as met.

A test should pin down the four-argument form first: two verdicts at 1.25, none for CPU time, and status 0 even after a miss. Next it should check that a very small target such as 0.001 gives status 3 with `--enforce` and 0 without it, since tiny and generous limits avoid depending on real timings. Finally, it should check that status 2 follows from an unknown option, from `--cpu-target` as the last argument and from a value such as 1.2x. The usage line itself changes, because it has to name the four options, so anything that compares that text exactly would need to follow.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -55,6 +56,50 @@
     return v.empty() ? 0 : (v[v.size() / 2] + v[(v.size() - 1) / 2]) / 2;
 }
 
+struct Options {
+    // The highest median ratio that still meets the target; 0 means no target.
+    double wallTarget = 1.25;
+    double cpuTarget = 0;
+    double memoryTarget = 1.25;
+    bool enforce = false;
+};
+
+// Takes a finite number above zero with nothing after it.
+bool ParseRatio(const char* text, double& ratio)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    ratio = value;
+    return true;
+}
+
+// Reads the options in front of RUNS and leaves the index of RUNS in next.
+bool ParseOptions(int argc, char** argv, Options& options, int& next)
+{
+    for (next = 1; next < argc; ++next) {
+        const std::string name = argv[next];
+        if (name.compare(0, 2, "--") != 0) return true;
+        if (name == "--enforce") {
+            options.enforce = true;
+            continue;
+        }
+        double* target = nullptr;
+        if (name == "--wall-target") target = &options.wallTarget;
+        if (name == "--cpu-target") target = &options.cpuTarget;
+        if (name == "--memory-target") target = &options.memoryTarget;
+        if (target == nullptr) {
+            std::fprintf(stderr, "startup_driver: unknown option %s\n", name.c_str());
+            return false;
+        }
+        if (++next >= argc || !ParseRatio(argv[next], *target)) {
+            std::fprintf(stderr, "startup_driver: %s needs a ratio above zero\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 std::vector<std::string> Split(const std::string& text)
 {
     std::vector<std::string> words;
@@ -70,17 +115,24 @@
 
 }  // namespace
 
-// startup_driver RUNS LABEL "SUBJECT COMMAND" "REFERENCE COMMAND"
+// startup_driver [OPTIONS] RUNS LABEL "SUBJECT COMMAND" "REFERENCE COMMAND"
+//   --wall-target RATIO, --memory-target RATIO   1.25 unless given
+//   --cpu-target RATIO                           no target unless given
+//   --enforce                                    exit with 3 if a target is missed
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: startup_driver RUNS LABEL SUBJECT REFERENCE\n");
+    Options options;
+    int first = 1;
+    if (!ParseOptions(argc, argv, options, first) || argc - first != 4) {
+        std::fprintf(stderr,
+                     "usage: startup_driver [--wall-target RATIO] [--cpu-target RATIO] [--memory-target RATIO]\n"
+                     "                      [--enforce] RUNS LABEL SUBJECT REFERENCE\n");
         return 2;
     }
-    const int runs = std::max(1, std::atoi(argv[1]));
-    const std::string label = argv[2];
-    const auto subject = Split(argv[3]);
-    const auto reference = Split(argv[4]);
+    const int runs = std::max(1, std::atoi(argv[first]));
+    const std::string label = argv[first + 1];
+    const auto subject = Split(argv[first + 2]);
+    const auto reference = Split(argv[first + 3]);
 
     // One of each first, so that both start with a warm cache.
     RunOnce(subject);
@@ -105,18 +157,31 @@
         subjectMemory.push_back(static_cast<double>(s.peakKiB));
         referenceMemory.push_back(static_cast<double>(r.peakKiB));
     }
+    bool missed = false;
     auto report = [&](const char* what, const std::vector<double>& ratios, double subjectMedian,
-                      double referenceMedian, const char* unit, bool targeted) {
+                      double referenceMedian, const char* unit, double target) {
         double median = Median(ratios);
         auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
         std::printf("%-34s %-12s %6.3f  (%.3f .. %.3f)  %.1f vs %.1f %s", label.c_str(), what, median, *low, *high,
                     subjectMedian, referenceMedian, unit);
-        if (targeted) std::printf("  target <= 1.25: %s", median <= 1.25 ? "met" : "MISSED");
+        if (target > 0) {
+            const bool met = median <= target;
+            std::printf("  target <= %g: %s", target, met ? "met" : "MISSED");
+            if (!met) missed = true;
+        }
         std::printf("\n");
     };
-    report("wall time", timeRatios, Median(subjectTimes) * 1000, Median(referenceTimes) * 1000, "ms", true);
-    if (!cpuRatios.empty())
-        report("CPU time", cpuRatios, Median(subjectCpu) * 1000, Median(referenceCpu) * 1000, "ms", false);
-    report("peak memory", memoryRatios, Median(subjectMemory) / 1024, Median(referenceMemory) / 1024, "MiB", true);
-    return 0;
+    report("wall time", timeRatios, Median(subjectTimes) * 1000, Median(referenceTimes) * 1000, "ms",
+           options.wallTarget);
+    if (!cpuRatios.empty()) {
+        report("CPU time", cpuRatios, Median(subjectCpu) * 1000, Median(referenceCpu) * 1000, "ms",
+               options.cpuTarget);
+    } else if (options.cpuTarget > 0) {
+        // A target that could not be checked must not pass for one that was met.
+        std::fprintf(stderr, "startup_driver: no CPU time to compare, the CPU target counts as missed\n");
+        missed = true;
+    }
+    report("peak memory", memoryRatios, Median(subjectMemory) / 1024, Median(referenceMemory) / 1024, "MiB",
+           options.memoryTarget);
+    return options.enforce && missed ? 3 : 0;
 }
